The hand-written settings files, both the accepted ones and the refused ones, are tried through plan and apply only with the file given by its path. A file piped in as "-" is tried with just a few texts, so a fault in one kind of setting, in --replace, in --force or in the line and column of a refusal could go unnoticed there. Please cover plan and apply on standard input with the same accepted and refused files, apply --force, and the output of show --words piped straight into apply. Results must match the named file's, apart from the name in the messages.

The two parameterized suites, WordsTableTest and WordsRefusedTest, each take one row of a table as their parameter. Their bodies give the command a path on disk. The opening comment of the file describes a table of hand-written files through plan and apply and the refusals that write nothing, and it does not say how the file reaches the command. Today that is by name.

The other way in is "-", with the text on standard input. The command bench documents that argument, and session::ParseFile exists for text that a door reads itself, with a separate name for the messages. So a piped file probably takes a partly different route through the program: the text comes from a stream, and the name comes from a fixed phrase. I know that some checks of standard input exist elsewhere in these tests, but they use a few texts and do not walk the tables.

That is a real gap, because the tables are where the variety is. They hold the kinds of setting, the option that fills the unnamed settings from the factory defaults, the comments and line ends, and every refusal with its position. If the piped route lost a carriage return handling, ignored --replace or counted columns differently, the named runs would still pass.

I first consider making the route a second parameter, so that each suite runs over a tuple of row and route. That changes the parameter type of both fixtures and both instantiations. It also touches every place in the bodies where the path serves as argument and as message text at once. The gain would be small, and the existing bodies would become harder to read.

Instead I add a second TEST_P to each suite. The instantiations already run every test of the suite for every row, so the new tests pick up the whole table without any change there, and the names of the present tests stay as they are. Only the comment above WordsTableTest has to follow, since it speaks of the test body in the singular and there are now two.

For the accepted files I want a comparison rather than a second copy of the expectations. StandardInputDoesWhatTheNamedFileDoes prepares two switches alike, gives one the path and the other "-" with the same text, and compares them after each command. What the right values are remains the job of PlanSaysWhatApplyThenWrites. The new test pins down that the route makes no difference, so a row added later needs no extra expectation.

The one permitted difference is the name. For this I add the helper Renamed, which replaces every occurrence of one string by another, and the constant kStdinInMessages, which holds "standard input". If the named run prints "Applied /tmp/d/f.toml to the switch on LPT1 (0x378): every register written, read back and committed.", then Renamed turns it into "Applied standard input to the switch on LPT1 (0x378): every register written, read back and committed." That is exactly what the piped run has to print. The search continues after the inserted text, so the loop ends even if the new name contained the old one.

A comparison of two runs can pass when both are empty or both are wrong in the same way. I therefore also require that the piped output contains "standard input". At the end I check the number of commits against the row itself: none when its plan is empty, otherwise one, with a good checksum. I compare standard output and exit codes, but not standard error on success, because nothing here tells me that its text is meant to be the same.

The sequence is plan, apply and apply again, on the same pair of switches. The first step must leave both alike and untouched, the second must write the same registers, and the third must find nothing left to do on either. I clear both transfer logs before each step, so that Writes counts that step alone. The emulated switch injects no faults by default, so equal commands should give equal write counts.

For the refusals I do not compare two runs, since the reason in each RefusedCase is already the exact text that follows the name and a colon. The new test looks for "standard input:" followed by that reason. It also asks for exit code kExitFile, an empty standard output, no write, unchanged registers and at most two transfers. The last check matters because standard input can be read only once: the text has to be judged before the switch is read, just as with a path. I keep this test to plan and apply, the two commands that the request names.

The show --words test is the natural place for the pipe that a user would type. Today it stores the output in a file and checks that apply then writes nothing. I add the same step with show.out as standard input and expect the same sentence with the name replaced, again with no write. Then I feed the text to a fresh switch at factory values and require its registers to equal those of the source. This shows that the text is applied and not merely accepted.

The --force test gets the same treatment. It uses a file with port 13 at 10M/Half, which the prepared switch already has. Under the present lines the named run ends with the "Applied" sentence for the path, more than zero writes and one commit. With the new lines a second run of "-" and --force on the same bench gives that output with "standard input" in place of the path, again more than zero writes, and a commit count of two. The registers still equal the values taken at the start. The settings text moves into a local named text, so that the file and the standard input cannot drift apart.

No check is dropped or loosened, and the program itself does not change. The expectations rest on the program using one phrase for standard input wherever it would print the path, which is how the existing checks of plan and apply describe it. If one message broke that rule, the new tests would point at it, and that is the kind of fault I want them to find.

The cost is modest: one more short test for each row of both tables, and each Bench is in-process with a commit wait that the fixture shortens. I also adjust the opening comment so that it says the tables run both with the file named and with it on standard input. A maintainer who adds a row then knows that it is tried both ways.

@@ -1,6 +1,7 @@
 // Settings files in words on the command line, in-process on emulated
 // switches: a table of hand-written files through plan and apply (what plan
-// says, what the switch holds after), the refusals that write nothing, the
+// says, what the switch holds after) and the refusals that write nothing,
+// both with the file named and with its text on standard input, the
 // other commands that take a file, and show --words and backup --words,
 // whose file apply takes back with no change.
 #include <gtest/gtest.h>
@@ -83,6 +84,19 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// What the messages call a settings file given as "-", where they would otherwise name its path.
+constexpr const char* kStdinInMessages = "standard input";
+
+// `text` with every `from` in it replaced by `to`. It turns what a command says about a named file
+// into what the command has to say when the same text comes on standard input.
+std::string Renamed(std::string text, const std::string& from, const std::string& to) {
+  // The search goes on behind the text just put in, so a `to` that contains `from` does no harm.
+  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
 }
 
 // Gives each test a directory of its own for the settings files, so tests that run at the same
@@ -211,7 +225,7 @@
 // failure, instead of the bytes of the struct.
 void PrintTo(const WordsCase& c, std::ostream* os) { *os << c.name; }
 
-// Joins the fixture's directory and helpers with the table, so the test body runs once for each
+// Joins the fixture's directory and helpers with the table, so each test body runs once for each
 // row.
 class WordsTableTest : public WordsCliTest, public ::testing::WithParamInterface<WordsCase> {};
 
@@ -304,6 +318,43 @@
   EXPECT_EQ(Writes(b.device), 0) << again.out;
 }
 
+// The same files on standard input. Two switches start alike; one is given the file by its path,
+// the other the same text as "-". What the right values are is the test above's to say: this one
+// says that the way the file comes in makes no difference but for its name in the messages.
+TEST_P(WordsTableTest, StandardInputDoesWhatTheNamedFileDoes) {
+  const WordsCase& c = GetParam();
+  const std::string file = Write("f.toml", c.text);
+  Bench named;
+  Bench piped;
+  SetUpOwnSettings(named.device);
+  SetUpOwnSettings(piped.device);
+  int step = 0;
+  // The second apply finds nothing left to write, on either switch.
+  for (const char* command : {"plan", "apply", "apply"}) {
+    SCOPED_TRACE(std::to_string(++step) + ": " + command);
+    std::vector<std::string> by_name = {command, file};
+    std::vector<std::string> by_input = {command, "-"};
+    if (c.replace) {
+      by_name.push_back("--replace");
+      by_input.push_back("--replace");
+    }
+    named.device.ClearTransfers();
+    piped.device.ClearTransfers();
+    const Result from_name = Run(named, by_name);
+    const Result from_input = Run(piped, by_input, c.text);
+    EXPECT_EQ(from_input.code, from_name.code) << from_input.err;
+    EXPECT_EQ(from_input.out, Renamed(from_name.out, file, kStdinInMessages));
+    // Two empty outputs would be equal as well, so the name itself has to be there.
+    EXPECT_NE(from_input.out.find(kStdinInMessages), std::string::npos) << from_input.out << from_input.err;
+    EXPECT_EQ(Writes(piped.device), Writes(named.device));
+    EXPECT_EQ(Registers(piped.device), Registers(named.device));
+  }
+  // Counted over all three commands: the first apply commits when the file changes something, and
+  // nothing else does.
+  EXPECT_EQ(piped.device.commits().size(), c.plan.empty() ? 0u : 1u);
+  for (const emu::Commit& commit : piped.device.commits()) EXPECT_TRUE(commit.checksum_ok);
+}
+
 // The last argument names each test after its case rather than its position, so a failing case can
 // be found and run by name.
 INSTANTIATE_TEST_SUITE_P(HandWritten, WordsTableTest, ::testing::ValuesIn(kWordsCases),
@@ -377,6 +428,27 @@
   }
 }
 
+// plan and apply refuse the same texts on standard input, with the same line, column and reason
+// behind "standard input" in place of the path.
+TEST_P(WordsRefusedTest, OnStandardInputTheFaultIsNamedToo) {
+  const RefusedCase& c = GetParam();
+  for (const char* command : {"plan", "apply"}) {
+    SCOPED_TRACE(command);
+    Bench b;
+    SetUpOwnSettings(b.device);
+    const auto before = Registers(b.device);
+    b.device.ClearTransfers();
+    const Result r = Run(b, {command, "-"}, c.text);
+    EXPECT_EQ(r.code, kExitFile) << r.out << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find(std::string(kStdinInMessages) + ":" + c.reason), std::string::npos) << r.err;
+    EXPECT_EQ(Writes(b.device), 0);
+    // As with a named file, the text is judged before the settings are read.
+    EXPECT_TRUE(b.device.transfers().size() <= 2u) << "refused before the switch was read";
+    EXPECT_EQ(Registers(b.device), before);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EachFault, WordsRefusedTest, ::testing::ValuesIn(kRefusedCases),
                          [](const ::testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
 
@@ -404,6 +476,19 @@
             "it anyway.\n");
   EXPECT_EQ(Writes(own.device), 0);
 
+  // The same with no file in between, as "show --words" piped into "apply -" does it.
+  own.device.ClearTransfers();
+  const Result piped = Run(own, {"apply", "-"}, show.out);
+  EXPECT_EQ(piped.code, kExitOk) << piped.err;
+  EXPECT_EQ(piped.out, Renamed(apply.out, file, kStdinInMessages));
+  EXPECT_EQ(Writes(own.device), 0);
+  // On a switch with factory values the piped text has something to change, and brings every
+  // register of the first switch over.
+  Bench factory;
+  const Result copied = Run(factory, {"apply", "-"}, show.out);
+  EXPECT_EQ(copied.code, kExitOk) << copied.err;
+  EXPECT_EQ(Registers(factory.device), Registers(own.device));
+
   // The name "-" sends the backup to standard output, where it can be compared with what show
   // printed.
   const Result backup = Run(own, {"backup", "-", "--words"});
@@ -433,7 +518,8 @@
 // A file the switch holds writes nothing unless --force, which writes and
 // commits it as restore --force does.
 TEST_F(WordsCliTest, ForceWritesAFileTheSwitchAlreadyHolds) {
-  const std::string file = Write("f.toml", std::string(kFormat) + "[port.13]\nlink = \"10M/Half\"\n");
+  const std::string text = std::string(kFormat) + "[port.13]\nlink = \"10M/Half\"\n";
+  const std::string file = Write("f.toml", text);
   Bench b;
   SetUpOwnSettings(b.device);
   const auto before = Registers(b.device);
@@ -448,6 +534,15 @@
                        " to the switch on LPT1 (0x378): every register written, read back and committed.\n");
   EXPECT_GT(Writes(b.device), 0);
   EXPECT_EQ(b.device.commits().size(), 1u);
+  EXPECT_EQ(Registers(b.device), before);
+
+  // --force does the same for the text on standard input.
+  b.device.ClearTransfers();
+  const Result piped = Run(b, {"apply", "-", "--force"}, text);
+  EXPECT_EQ(piped.code, kExitOk) << piped.err;
+  EXPECT_EQ(piped.out, Renamed(r.out, file, kStdinInMessages));
+  EXPECT_GT(Writes(b.device), 0);
+  EXPECT_EQ(b.device.commits().size(), 2u) << "one commit for each forced apply";
   EXPECT_EQ(Registers(b.device), before);
 }
 
